The command-line tests barely touch descriptor text at the points where it goes wrong. No whole integer next to the signed 32-bit limits is tried, nor a key or enumeration code one character too short or too long. Multi-line descriptor text has no direct test of its comments, line ends, refusals or reported line numbers, and the size limit of a descriptor file is untested. No test checks that `qfhost apply` refuses a malformed KEY=VALUE without leaving an output image. Please cover these cases, so that a parser which wraps, truncates or half-accepts bad input is caught.

The table of KEY=VALUE cases already probes the untyped real limits closely: `0003=2147483647.4` is accepted and `0003=2147483647.5` is refused. The whole-integer row beside them is much coarser. `0003=4294967296` is 2^32, so it does not fit 32 bits under any reading, signed or unsigned. A parser that took 2147483648 and stored it in an `int32_t` would give -2147483648 and still satisfy that row.

I therefore add the integer limits themselves. `Int1=2147483647` must come back typed `long`, and `Int1=2147483648` must be refused. Untyped, `0003=-2147483648` must be accepted and `0003=-2147483649` refused. With the present rows a wrapping parser goes unnoticed at 2147483648, while with the new ones the same parser fails. Having an accepted and a refused value on each side also catches the opposite mistake, a limit that is one too strict. The header says that numbers must fit 32 bits and the item stores an `int32_t`, so these expectations follow from the interface as it is documented.

The same table is the right home for wrong lengths. A key and an enumeration code are both four characters, so `003=1`, `00003=1`, `0003=EV7` and `0003=EV007` all have to be refused. I pass no terminology for these rows on purpose. With one, an unknown key or an unlisted code would be refused for that reason, and the row would say nothing about length.

Descriptor text needs a test of its own, because `ParseKeyValue` sees only one item. `ParseDescriptorText` promises more: comments and empty lines are skipped, LF and CR LF both end a line, and one malformed line refuses the whole text with its number. The accepted example mixes all of that and must give exactly two items, 5 for `Int1` and `EV07` for `Enm1`. In the refused examples the bad line comes first, second and fourth. The fourth-line example is the important one: a comment and an empty line come before it, so a parser that counted just the items would report line 2 where a person looking in the file needs line 4. I look for the `line N: ` part of the message and leave the explanation after it free, since its wording is not what matters here.

A NUL byte deserves a separate check. The text is a valid `Int1=5` line followed by a line holding a single NUL. Code that treated the text as a C string would stop at the NUL and accept the first line happily. I build that text as a `std::string` by concatenation, because a plain literal passed as a `string_view` would itself be cut at the NUL and the test would prove nothing.

For the file limit I use files made of line feeds alone. A file of `kDescriptorFileLimit` bytes is all empty lines, so it must be read and give an empty descriptor. One more line feed changes nothing but the size, so a refusal there can only come from the limit. The files have to be written in binary mode, since otherwise a platform that translates line ends would double their size. `std::ofstream` does this in one statement, at the cost of including `<fstream>`. `WriteDescriptorFile` is no alternative, because it writes well-formed items and cannot produce such a file.

The last gap is the command itself. After the successful run I remove the output image and call `apply` with `Int1=`, which has no value and is malformed with or without a terminology. The command line documents exit code 2 for usage or file errors, so I expect 2, and reading the output must then fail. Without the removal, the image from the earlier run would still be there and would hide whether the refused run wrote one. `RunQfhost` from the shared test support builds the argument vector, so I do not repeat the `argv` loop.

The parser and the command stay as they are, and the new checks rest on what their header documents. The one point I infer is that `apply` parses its keys before it writes anything, which is probably so because the plug-in needs them for its run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/cli_support.h"
 #include "host/host.h"
@@ -691,6 +692,12 @@
         {"0003=2147483647.4", nullptr, FourCC("doub")}, {"0003=2147483647.5", nullptr, 0},
         {"0003=3000000000.0", nullptr, 0},   {"0003=-2147483648.5", nullptr, 0},   {"0003=1e999", nullptr, 0},
         {"0003=4294967296", nullptr, 0},
+        // The integer limits themselves still fit; one step past either is refused.
+        {"Int1=2147483647", &aete, FourCC("long")},    {"Int1=2147483648", &aete, 0},
+        {"0003=-2147483648", nullptr, FourCC("long")}, {"0003=-2147483649", nullptr, 0},
+        // Keys and enumeration codes have four characters, not three or five.
+        {"003=1", nullptr, 0},                {"00003=1", nullptr, 0},
+        {"0003=EV7", nullptr, 0},             {"0003=EV007", nullptr, 0},
         // Only the whole value counts: no white space, signs alone, hexadecimal or dangling exponents.
         {"Int1= 5", &aete, 0},                {"Int1=5 ", &aete, 0},                {"Int1=+", &aete, 0},
         {"Int1=0x10", &aete, 0},              {"Int1=1.5e", &aete, 0},              {"Int1=.", &aete, 0},
@@ -726,6 +733,44 @@
     ASSERT_TRUE(ParseKeyValue("GLUE=GL05", nullptr, &item, &error));
     EXPECT_EQ(item.enumType, 0u);
     EXPECT_EQ(item.enumValue, FourCC("GL05"));
+}
+
+TEST(HostCommandLine, MalformedDescriptorTextIsRefusedWhole) {
+    const std::vector<uint8_t> bytes = BuildAete();
+    Aete aete;
+    ASSERT_TRUE(ParseAete(bytes.data(), bytes.size(), &aete));
+    Descriptor d;
+    std::string error;
+    // Comments and empty lines give no item; LF and CR LF both end a line.
+    ASSERT_TRUE(ParseDescriptorText("# note\n\nInt1=5\r\nEnm1=EV07\n", &aete, &d, &error)) << error;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].integer, 5);
+    EXPECT_EQ(d[1].enumValue, FourCC("EV07"));
+
+    // The message names the line as counted in the file, comments and empty lines included.
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {{"Int1\nEnm1=EV07\n", "line 1: "},
+                          {"Enm1=EV07\r\nInt1=2.5\r\n", "line 2: "},
+                          {"# note\n\nInt1=5\nXxxx=1\n", "line 4: "}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseDescriptorText(c.text, &aete, &d, &error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+    // A NUL does not end the text after the good first line.
+    EXPECT_FALSE(ParseDescriptorText(std::string("Int1=5\n") + '\0' + "\n", &aete, &d, &error));
+
+    // Empty lines only, so the size alone decides: the limit is still read, one byte more is not.
+    const std::string path = TempPath("descriptor_limit.txt");
+    Descriptor blank;
+    std::ofstream(path, std::ios::binary) << std::string(kDescriptorFileLimit, '\n');
+    EXPECT_TRUE(ReadDescriptorFile(path, nullptr, &blank, &error)) << error;
+    EXPECT_TRUE(blank.empty());
+    std::ofstream(path, std::ios::binary) << std::string(kDescriptorFileLimit + 1, '\n');
+    EXPECT_FALSE(ReadDescriptorFile(path, nullptr, &blank, &error));
+    std::remove(path.c_str());
 }
 
 TEST(HostCommandLine, ImageFilesRoundTrip) {
@@ -785,6 +830,12 @@
     ASSERT_TRUE(ReadDescriptorFile(desc, nullptr, &written, &error)) << error;
     EXPECT_TRUE(written.empty());
 
+    // A key without a value is a usage error, and no output image is written.
+    std::remove(out.c_str());
+    EXPECT_EQ(RunQfhost({"apply", QF_FAKE_PLUGIN, in, out, "Int1="}), 2);
+    Document none;
+    EXPECT_FALSE(ReadImageFile(out, &none, &error));
+
     args = {"qfhost", "apply", QF_FAKE_PLUGIN, in};
     argv.clear();
     for (std::string& a : args) argv.push_back(a.data());
